The text encoding tests compare only the encoding that detection reports. The reported byte-order mark length is never checked, so a wrong length could pass unnoticed if decoding still gave the right text. The boundaries of mark recognition are also thinly covered: only the UTF-8 mark is tested with nothing after it, and no case has an incomplete mark or a mark that follows other text.

Please have the decoding cases also check the mark length, and cover bare UTF-16 marks, cut marks, marks after the start, ASCII after a UTF-8 mark, a single byte after a UTF-16 mark and unmarked big-endian UTF-16.

DetectTextEncoding returns a DetectedEncoding with two members, encoding and markLength. The loop over the decoding cases reads `DetectTextEncoding(c.bytes).encoding` and drops the rest of the result. Half of what detection promises is therefore unchecked: the header says that markLength is the number of bytes in the byte-order mark, and 0 when there is none.

The DecodeText check in the same loop covers this only indirectly. If decoding uses markLength to skip the mark, which is probably so, a wrong length usually damages the text and fails there. That depends on how decoding is written, though. If it ever strips the mark by some other means, detection could report any length and each row would still pass. The existing comment in the loop makes the same argument for the encoding, namely that a matching text does not prove correct detection, and it applies equally to the length.

I prefer a further column in the existing table to a separate test for the length. The comment above the table says that one row checks both functions so that they cannot disagree on a case. A second table would have to repeat the same byte strings, and the two could drift apart. With the column, one row states the encoding, the text and the mark length for the same bytes.

The new member goes last in the struct and has a default of 0. Rows without a mark then stay as they are, because 0 is exactly what detection must report for them. The default does not hide an omission either: a marked row that forgets its length expects 0, detection reports 2 or 3, and the row fails. The file already uses structured bindings, so it is compiled as C++17 or later, where a struct with a default member initializer can still be initialized from a braced list.

The existing row for a mark alone shows the difference. Its bytes are EF BB BF, and the present checks require TextEncoding::Utf8 and an empty text. If detection returned a markLength of 2 here, the detection check would still pass. With the new column the row requires 3 and fails on 2. The row is also renamed to say that its mark is the UTF-8 one, because the two UTF-16 marks now get rows of their own. Those hold FF FE and FE FF with nothing after them, and each expects its own encoding, an empty text and a length of 2.

The next boundary is an incomplete mark. The bytes EF BB are the first two of the UTF-8 mark, so they name no encoding, and they are not valid UTF-8 because the sequence is cut. They must therefore be read as ANSI. Latin1CodePage turns EF into C3 AF and BB into C2 BB, so the expected text is those four bytes and the length is 0. A single FF or FE works the same way and gives C3 BF or C3 BE. A detector that accepted a prefix of a mark would fail these rows.

A mark also has to come first. In `a` followed by EF BB BF, the last three bytes are a valid encoding of U+FEFF, so the text is UTF-8 without a mark and must come back unchanged with length 0. The UTF-16 marks behave differently after an `a`, because FF and FE never occur in valid UTF-8. Those two rows become ANSI, and each byte of the mark turns into a two-byte character. Together these rows catch a detector that searches for a mark instead of comparing the start of the text.

Two rows cover how the mark interacts with the other rules. Plain ASCII without a mark is reported as Ansi, but ASCII after a UTF-8 mark must be Utf8 with a length of 3, because the mark decides first. The other row has a single byte after FF FE, which is less than one UTF-16 code unit. The header says that a last odd byte becomes U+FFFD, so the result is kReplacement alone, still Utf16Le with a length of 2.

The table says that UTF-16 without a mark is not guessed, but it shows this only for little-endian bytes. I am adding the big-endian counterpart, 00 61, which has to come back as the same two bytes under Ansi. It needs an explicit length, as the little-endian row does, because the literal begins with a zero byte.

In the loop I store the detection result once and compare both members, each with `c.what` in the failure message, so a failure names the row and the member that is wrong. The decoding check stays as it is. The comments at the top, above the table and in the loop describe what is checked, so they need to mention the mark length too. All the expectations follow from the header's rules and from the arithmetic in Latin1CodePage, so the program itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw bytes become UTF-8 text. A byte-order mark decides the encoding; without one,
  * bytes that are valid UTF-8 are kept as UTF-8, and anything else goes byte by byte through an
- * ANSI code page. DetectTextEncoding reports which encoding was chosen, and DecodeText returns the
- * UTF-8 result, using the Latin1CodePage test page for ANSI. IsValidUtf8 is checked on its own,
- * around the limits of each sequence length.
+ * ANSI code page. DetectTextEncoding reports which encoding was chosen and how many bytes the mark
+ * takes, and DecodeText returns the UTF-8 result without the mark, using the Latin1CodePage test
+ * page for ANSI. IsValidUtf8 is checked on its own, around the limits of each sequence length.
  */
 #include "player/core/text_encoding.h"
 
@@ -26,25 +26,44 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(DecodeText, ByMarkElseValidUtf8ElseAnsi) {
-    // Each row gives the raw bytes, the encoding detection must report, and the exact UTF-8 that
-    // decoding must return. The same row checks both functions, so they cannot disagree on a case.
+    // Each row gives the raw bytes, the encoding detection must report, the exact UTF-8 that
+    // decoding must return, and the mark length detection must report. The same row checks both
+    // functions, so they cannot disagree on a case.
     const struct {
         const char* what;
         std::string bytes;
         TextEncoding encoding;
         std::string text;
+        // Bytes of the byte-order mark. The default fits the rows without a mark; a marked row
+        // that leaves it out fails.
+        size_t markLength = 0;
     } cases[] = {
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + kUtf8, TextEncoding::Utf8, kUtf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + kUtf8, TextEncoding::Utf8, kUtf8, 3},
         {"UTF-8 without a mark", kUtf8, TextEncoding::Utf8, kUtf8},
-        {"UTF-16 LE with its mark", "\xFF\xFE" + kUtf16Le, TextEncoding::Utf16Le, kUtf8},
-        {"UTF-16 BE with its mark", "\xFE\xFF" + kUtf16Be, TextEncoding::Utf16Be, kUtf8},
+        {"UTF-16 LE with its mark", "\xFF\xFE" + kUtf16Le, TextEncoding::Utf16Le, kUtf8, 2},
+        {"UTF-16 BE with its mark", "\xFE\xFF" + kUtf16Be, TextEncoding::Utf16Be, kUtf8, 2},
         // Without a mark UTF-16 is not guessed: its bytes are taken as ANSI.
         {"UTF-16 LE without a mark", std::string("a\0", 2), TextEncoding::Ansi,
          std::string("a\0", 2)},
+        {"UTF-16 BE without a mark", std::string("\0a", 2), TextEncoding::Ansi,
+         std::string("\0a", 2)},
         {"ANSI", "\xC9t\xE9", TextEncoding::Ansi, kUtf8.substr(0, 5)},
         {"ASCII", "C:\\a.mp3\r\n", TextEncoding::Ansi, "C:\\a.mp3\r\n"},
         {"nothing", "", TextEncoding::Ansi, ""},
-        {"a mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8, ""},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8, "", 3},
+        {"a UTF-16 LE mark alone", "\xFF\xFE", TextEncoding::Utf16Le, "", 2},
+        {"a UTF-16 BE mark alone", "\xFE\xFF", TextEncoding::Utf16Be, "", 2},
+        // ASCII is ANSI only without a mark; the mark decides first.
+        {"ASCII after a UTF-8 mark", "\xEF\xBB\xBFtext", TextEncoding::Utf8, "text", 3},
+        // A mark counts only when it is whole and comes first; otherwise its bytes are text.
+        {"a cut UTF-8 mark", "\xEF\xBB", TextEncoding::Ansi, "\xC3\xAF\xC2\xBB"},
+        {"half a UTF-16 LE mark", "\xFF", TextEncoding::Ansi, "\xC3\xBF"},
+        {"half a UTF-16 BE mark", "\xFE", TextEncoding::Ansi, "\xC3\xBE"},
+        {"a UTF-8 mark after the start", "a\xEF\xBB\xBF", TextEncoding::Utf8, "a\xEF\xBB\xBF"},
+        {"a UTF-16 LE mark after the start", "a\xFF\xFE", TextEncoding::Ansi,
+         "a\xC3\xBF\xC3\xBE"},
+        {"a UTF-16 BE mark after the start", "a\xFE\xFF", TextEncoding::Ansi,
+         "a\xC3\xBE\xC3\xBF"},
         // Invalid UTF-8 anywhere makes the whole text ANSI.
         {"valid UTF-8 then a stray byte", "\xC3\xA9\xE9", TextEncoding::Ansi,
          "\xC3\x83\xC2\xA9\xC3\xA9"},
@@ -58,19 +77,20 @@
          "\xEF\xBB\xBF"
          "a\xFF"
          "b",
-         TextEncoding::Utf8, "a" + kReplacement + "b"},
+         TextEncoding::Utf8, "a" + kReplacement + "b", 3},
         {"a lone surrogate in UTF-16",
          std::string("\xFF\xFE\x3C\xD8"
                      "a\0",
                      6),
-         TextEncoding::Utf16Le, kReplacement + "a"},
+         TextEncoding::Utf16Le, kReplacement + "a", 2},
         {"a low surrogate first", std::string("\xFE\xFF\xDF\xB5\0a", 6), TextEncoding::Utf16Be,
-         kReplacement + "a"},
+         kReplacement + "a", 2},
         {"an odd last byte of UTF-16",
          std::string("\xFF\xFE"
                      "a\0b",
                      5),
-         TextEncoding::Utf16Le, "a" + kReplacement},
+         TextEncoding::Utf16Le, "a" + kReplacement, 2},
+        {"a single byte after a UTF-16 mark", "\xFF\xFEt", TextEncoding::Utf16Le, kReplacement, 2},
     };
     // With this code page each input byte becomes exactly one character. For example, in "a cut
     // sequence" the 'a' stays one byte and the lone lead byte becomes a two-byte character, so 2
@@ -78,8 +98,10 @@
     Latin1CodePage ansi;
     for (const auto& c : cases) {
         // Detection is checked separately from decoding. A row whose text happens to match could
-        // still report the wrong encoding.
-        EXPECT_EQ(DetectTextEncoding(c.bytes).encoding, c.encoding) << c.what;
+        // still report the wrong encoding or the wrong mark length.
+        const DetectedEncoding detected = DetectTextEncoding(c.bytes);
+        EXPECT_EQ(detected.encoding, c.encoding) << c.what;
+        EXPECT_EQ(detected.markLength, c.markLength) << c.what;
         EXPECT_EQ(DecodeText(c.bytes, ansi), c.text) << c.what;
     }
 }
